When this INI fuzz target finds that a write disturbed another key, or that the written text reads back with other values, all it prints is the position of the failed check. The same goes for a write refused with an unexpected error number. Whoever triages the finding has to rerun the input under a debugger to learn which key or error was involved. In these cases, stderr should name each key whose value differs, with both values and with control bytes readable, or give the error's number and description. What counts as a finding must stay the same.

The target compares whole INI documents in two places. After the write it calls `fuzz::sameExceptFor` on the contents before and after, and later it compares `contentsOf(reread)` with `contentsOf(document)`. Both results go straight into `require` as a single bool, and `require` prints only a file and a line before it aborts. By then the two maps that would explain the finding are out of its reach. The `catch` block has the same weakness: it checks `error.number()` against `InvalidProcedureCall`, so any other number aborts without being printed, and the description is lost as well.

Take the request `a`, `x`, `3` on a file with section `[a]` holding `x=1` and `y=2`, and suppose a defect in `set` drops `y`. Under the present lines the output is one "check failed at" line. The new lines print `section "a", key "x": was "1", is "3"` and `section "a", key "y": was "2", is not listed` first, and then the same "check failed at" line. The second of these lines is practically the diagnosis.

I want the comparison itself left alone, so the new helper `requireContents` takes the verdict as a bool next to the two maps. It does extra work only when that bool is false, and it finishes with `require(same, file, line)`. An input therefore passes or aborts exactly as it does today. The alternative is to let the helper decide for itself whether the maps match, but then it would need to know about the one key that `sameExceptFor` leaves out. That would give the same rule two homes. The price is that the report for the first check also lists the key that was just written when its value changed. I find that useful context, and the helper's comment says so.

The position needs care. If `requireContents` called `require` with its default arguments, every finding would point at the helper. It therefore takes `__builtin_FILE()` and `__builtin_LINE()` as defaults of its own and passes them on, so the printed line is still that of the check in `LLVMFuzzerTestOneInput`.

Fuzzed INI text is full of carriage returns, NUL bytes and high bytes, and printing it raw would hide the difference or garble the terminal. `escaped` puts a text in quotes and writes every byte outside printable ASCII as `\xNN`. A value `2` that comes back with a trailing carriage return shows as `"2"` against `"2\x0D"`. Quotes and backslashes are escaped too, so two different values can never print alike. This matters because `requireContents` compares the printed forms to decide which keys to list.

The maps hold optional values, so a key can be absent from a map or be listed while `getRaw` finds nothing for it. These are different defects, and `valueIn` words them differently, as "not listed" and "listed without a value". To catch keys that vanish as well as keys that appear, the report walks the union of both maps.

For the error case, an `fprintf` ahead of the existing check is enough. If `set` threw error 75, the output would start with `set failed with error 75:` and the escaped description, where today the number is lost. Error 5 remains the accepted refusal and prints nothing, so normal fuzzing stays quiet. The two `require` calls in that block keep their conditions.

For the second comparison I still take `contentsOf(document)` afresh after the repeated `set`, and do not reuse the map from the first check, because reusing it would compare against an earlier state. The existing corpus should run exactly as before. The output itself is best checked by hand, by breaking `set` locally so that it drops a neighbouring key and confirming that this key is named and that the reported line is the one of the check.

@@ -11,7 +11,10 @@
 #include "platform/vb/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,45 @@
 using fuzz::contentsOf;
 using fuzz::require;
 using platform::IniDocument;
+
+// The text in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        result += plain ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return result + '"';
+}
+
+// What the contents hold for a (section, key), in words for a finding.
+std::string valueIn(const Contents& contents, const Contents::key_type& name) {
+    const auto found = contents.find(name);
+    if (found == contents.end())
+        return "not listed";
+    return found->second ? escaped(*found->second) : std::string("listed without a value");
+}
+
+// Requires same, the verdict on two contents; a finding first names each key whose value differs (the
+// key just written may be among them).
+void requireContents(bool same, const Contents& before, const Contents& after,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!same) {
+        Contents all = before;
+        all.insert(after.begin(), after.end());
+        for (const auto& entry : all) {
+            const std::string was = valueIn(before, entry.first);
+            const std::string is = valueIn(after, entry.first);
+            if (was != is)
+                std::fprintf(stderr, "section %s, key %s: was %s, is %s\n",
+                             escaped(std::get<0>(entry.first)).c_str(),
+                             escaped(std::get<1>(entry.first)).c_str(), was.c_str(), is.c_str());
+        }
+    }
+    require(same, file, line);
+}
 
 } // namespace
 
@@ -38,6 +80,9 @@
     try {
         document.set(section, key, value);
     } catch (const platform::Error& error) {
+        if (error.number() != platform::errnum::InvalidProcedureCall)
+            std::fprintf(stderr, "set failed with error %d: %s\n", static_cast<int>(error.number()),
+                         escaped(error.description()).c_str());
         require(error.number() == platform::errnum::InvalidProcedureCall);
         require(document.text() == text);
         return 0;
@@ -47,7 +92,8 @@
     require(document.getRaw(sectionName, keyName) == platform::trimBlanks(value));
 
     // Everything else reads as before.
-    require(fuzz::sameExceptFor(before, contentsOf(document), section, key));
+    const Contents after = contentsOf(document);
+    requireContents(fuzz::sameExceptFor(before, after, section, key), before, after);
 
     // Nothing grows: the same write again changes no byte; the text reads back the same.
     const std::string written = document.text();
@@ -55,7 +101,9 @@
     require(document.text() == written);
     const IniDocument reread = IniDocument::fromText(written);
     require(reread.text() == written);
-    require(contentsOf(reread) == contentsOf(document));
+    const Contents kept = contentsOf(document);
+    const Contents readBack = contentsOf(reread);
+    requireContents(readBack == kept, kept, readBack);
 
     // The file round trip (on a RAM-backed folder).
     static const std::filesystem::path file = fuzz::ramFolder("ini") / "fuzz.ini";
